The penalty page has room for only about one digit where each of its three sentences shows its player. The scoreboard hands over the player as text of any length, so a player number of several digits is cut off, and the rest of the sentence starts on top of it. The page exists to say who drinks, so the number has to be readable.

Please make longer player numbers show in full in all three sentences, with the sentence continuing after the number and keeping clear of the die. Numbers that fit today must leave the page as it is. An absurdly long text may still be cut.

The constructor of `Strafe` builds the form and then calls `setText` on `Opfer`, `Opfer2` and `Henker` with three scoreboard fields. Nothing after those calls looks at how wide the text is. The boxes keep the size the form gave them, which is 17 pixels for each of the three, starting at x = 112. `TextLabel` cuts what does not fit its box, so any number wider than 17 pixels loses its right end.

The neighbouring label makes this worse. The rest of the sentence is a separate label, starting at 128 in the first two sentences and at 136 in the last. Widening the number box alone would therefore print the digits under the following words, or over them in the last sentence. The box and its neighbour have to be handled together. `Scoreboard::text` returns a plain string without a length limit, so the page should cope with whatever number it is given.

Simply entering larger widths in the form would be shorter, but it would open a gap after every single-digit number and change the page for the usual case. I prefer to measure the text once it is known and to touch the layout only when the text is wider than its box. A single digit then returns early, and both labels keep the geometry from the form.

The next question is what to do with the rest of the sentence. If its left edge moved while its right edge stayed, the text would have less width and could wrap into an extra line, which might not fit the fixed height. The first two sentences have free space to their right: their boxes end at 321 and the window is 371 wide. I let those boxes shift by up to 42 pixels at full width, so the line breaks stay the same over that range and 8 pixels remain to the window's edge.

The last sentence is different, because the die `Image5` lies on the top-right corner of `Label7`. The form already makes that text wrap short of the die, and shifting the whole box could push the words back under it. Its right edge therefore stays put and the box narrows from the left. This costs some line width, but only once the number really needs the space, since the gap before `Label7` is larger than in the other two. I also reserve a space's width there, because `Label7` begins with a word, while the other two continuations begin with a comma.

As an example, suppose a digit is 9 pixels wide and a space 4; the real values come from the font. For "123" in `Opfer`, the text needs 27 pixels. Today only 17 of them are drawn, and `Label8` still starts at 128. With the new behaviour `Opfer` becomes 27 wide and `Label8` starts at 139 with its 193 pixels intact, ending at 332. For "12" in `Henker`, the 18 pixels plus the space end at 134, so only the number box grows, by one pixel, and `Label7` stays at 136. For "123" there, `Label7` starts at 143 and is 186 wide.

Very long text needs a bound, because otherwise the continuation could end up with zero or negative width. I clamp its left edge so that at least half of its box remains, and the number is cut beyond that point. With the same assumed digit width, even five digits need only 45 pixels, far below that limit. I resize with `setFixedWidth`, because the labels may carry a fixed size from the form, and a plain resize would then have no effect.

The three sentences now differ in field, labels, permitted shift and spacing. A small table next to the form holds these values, and the constructor loops over it instead of repeating the calls. The texts and the order in which they are set stay the same. The accessible description is assembled from the labels' texts, so geometry does not affect it. The two comments about the layout should also mention the new movement, since the form is no longer the final word on where these boxes are.

A test should build the page with a one-digit number and check that all six boxes keep the form's geometry. With a three-digit number, each number box should be at least as wide as its text, each continuation should start at or after the end of that box, and the right edge of `Label7` should not move. A very long text should still leave every continuation a positive width. I would also check by eye that `Label7` keeps all its lines when it narrows, because that depends on the font.

@@ -3,6 +3,8 @@
 #include "kit/controls.h"
 #include "kit/form.h"
 #include "windows/strafenames.h"
+
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -12,8 +14,11 @@
 namespace {
 
 using names = StrafeNames;
+using Field = Scoreboard::Field;
 
-// Back to front, as the texts and dice overlap.
+// Back to front, as the texts and dice overlap. The boxes of the three players are made for one
+// digit: 17 pixels from x = 112, with the rest of the sentence from 128, or from 136 in the last
+// one. showPlayer makes room for a longer number.
 constexpr Control form[] = {
     { .name = names::Label1, .kind = Kind::Label, .left = 120, .top = 32, .width = 193, .height = 33,
         .text = u"Bestrafung", .font = fonts::heading },
@@ -31,7 +36,8 @@
         .text = u", wegen seiner ausgesprochen schlechten Trinkleistung", .font = fonts::text },
     // The die Image5 lies on the top-right corner of this box. Our face fits more of a line into
     // the box than the one it was measured for, and the second line ran on under the die: the
-    // text wraps short of the die instead.
+    // text wraps short of the die instead. For the die's sake the box's right edge also stays
+    // where it is when a long number in front moves the left one.
     { .name = names::Label7, .kind = Kind::Label, .left = 136, .top = 328, .width = 193, .height = 97,
         .text = u"darf wegen besonderer Tinkleistung ein weitern Kurzen an ein beliebiges  Opfer ausschenken.",
         .font = fonts::text, .wrapsBefore = names::Image5 },
@@ -57,16 +63,50 @@
         .lettering = u"Ok", .picture = Picture::SchriftzugOk },
 };
 
+// A sentence of the page, from its player on.
+struct Sentence {
+    Field player;
+    const char16_t* number; // the label that shows the player
+    const char16_t* rest; // the label that goes on behind it
+    int slack = 0; // how far the rest's right edge may move to the right
+    bool spaced = false; // whether the rest begins with a word, not with a comma
+};
+
+// The first two boxes end at 321 of the window's 371 pixels: moved by their slack, they still
+// keep 8 pixels from its edge. The last one has the die Image5 at its right.
+constexpr Sentence sentences[] = {
+    { .player = Field::LangsamstesBSpieler, .number = names::Opfer, .rest = names::Label8, .slack = 42 },
+    { .player = Field::SpWenigste, .number = names::Opfer2, .rest = names::Label6, .slack = 42 },
+    { .player = Field::SchnellstesBSpieler, .number = names::Henker, .rest = names::Label7, .spaced = true },
+};
+
+// Writes the player into the sentence. A number that fits its box leaves the form as it is; a
+// longer one widens the box, and the rest of the sentence gives way to the right.
+void showPlayer(const QWidget* window, const Sentence& sentence, const QString& player)
+{
+    auto* number = control<TextLabel>(window, sentence.number);
+    auto* rest = control<TextLabel>(window, sentence.rest);
+    number->setText(player);
+    const int needed = number->fontMetrics().horizontalAdvance(player);
+    if (needed <= number->width())
+        return;
+    const int gap = sentence.spaced ? number->fontMetrics().horizontalAdvance(QChar(u' ')) : 0;
+    const int right = rest->x() + rest->width() + sentence.slack;
+    // However long the text is, the rest keeps at least half its box; the number is cut there.
+    const int left = std::clamp(number->x() + needed + gap, rest->x(), right - rest->width() / 2);
+    number->setFixedWidth(std::min(needed, left - gap - number->x()));
+    rest->setFixedWidth(std::min(rest->width(), right - left));
+    rest->move(left, rest->y());
+}
+
 } // namespace
 
 Strafe::Strafe(const Scoreboard& scoreboard)
     : GameWindow(QStringLiteral("Strafe"), QStringLiteral("Form1"), QSize(371, 501))
 {
-    using Field = Scoreboard::Field;
     buildForm(this, form);
-    control<TextLabel>(this, names::Opfer)->setText(scoreboard.text(Field::LangsamstesBSpieler));
-    control<TextLabel>(this, names::Opfer2)->setText(scoreboard.text(Field::SpWenigste));
-    control<TextLabel>(this, names::Henker)->setText(scoreboard.text(Field::SchnellstesBSpieler));
+    for (const Sentence& sentence : sentences)
+        showPlayer(this, sentence, scoreboard.text(sentence.player));
     // The Ok picture is the one way back to the board; as a clickable picture it takes the focus
     // (it is the window's first control), so that the keyboard is not stuck here: Space or Enter
     // on it does what its click does.
